When a filled form with an odd number of pages is printed in several copies on a printer set to print both sides, the copies run into each other. The first page of the second copy lands on the back of the first copy's last page, so the copies cannot be handed out or filed separately. With several copies on a two-sided printer, each copy should start on a fresh sheet. One-sided printing, single copies and forms with an even number of pages should give the same pages as today, and a file that cannot be loaded should still be reported with the same text.

PrintPdfDirect does not ask the printer for copies. It repeats the pages inside the document with CollatedCopies, and ApplyPrinter fixes the printer's own copy count at 1. The printer therefore receives one long run of pages and cannot tell where one copy ends and the next begins. That is harmless on one side of the paper, but on two sides the sheet boundaries depend on the number of pages in a copy.

Take a form of three pages with Copies at 2. The present loop yields 1, 2, 3, 1, 2, 3. Printed on both sides, the first sheet carries pages 1 and 2, the second carries page 3 with page 1 of the second copy on its back, and the third carries pages 2 and 3. A one-page form with Copies at 3 is worse in its way: two of the three copies share one sheet. A form of two pages is never affected, because each copy fills its sheets exactly.

The cause is that the repetition knows nothing about the printer. At present the copies are made and loaded before the QPrinter exists, so nothing at that point could say whether both sides will be used. TPrtInfo has no field for it either. The mode has to come from the printer object itself, once it is set up. Qt probably takes it from the queue's default when nobody sets it explicitly, and the installed hook may change it, so the right moment to ask is after ApplyPrinter has returned.

The remedy is a blank page between copies when a copy has an odd number of pages and the printer uses both sides. The three-page form then becomes 1, 2, 3, blank, 1, 2, 3. Its sheets are 1 and 2, then 3 with an empty back, then 1 and 2, then 3 alone. The one-page form in three copies becomes five pages on three sheets. No blank page follows the last copy, since nothing comes after it that could land on its back.

Two other ways suggest themselves. I could let the printer make the copies by passing Copies to setCopyCount, but the design deliberately keeps one copy per job and repeats the pages itself, and whether each copy starts on a new sheet would then depend on the driver. I could also force one-sided printing for such jobs, but that overrides what the station has configured and uses more paper. Blank pages keep both decisions as they are.

CollatedCopies is a public function with a fixed signature, and a test calls it with a two-page document and three copies. Its result should remain the plain repetition. So the loop moves into a file-local function, RepeatedSets, which takes an additional flag for keeping copies on separate sheets, and CollatedCopies calls it with that flag off. PrintPdfDirect calls the same function with the flag taken from the printer. That leaves one loop and one place that writes the result.

The blank page needs a size. I take the MediaBox of the copy's last page through qpdf's getAttribute, because a PDF may keep that entry on a parent node of the page tree and not on the page itself. The page gets an empty resource dictionary and no content stream, which is valid for an empty page. A new page object is made for every gap, so the same object is never inserted into the page tree twice.

The order inside PrintPdfDirect has to change, and I want the failures to stay recognisable. An unreadable or empty file still ends the function before any printer is opened, with the same "Unable to load PDF form file" text. After that the printer is set up, the pages are repeated if needed, and the result is loaded. The load check still precedes the isValid check, so a damaged file combined with an unusable printer is still reported as a file that cannot be loaded.

There is a small consequence for a damaged file that is not empty: the printer is now set up, and the hook runs, before the damage is noticed. Nothing goes to the printer in that case, because printing starts only after the load has succeeded. If the set-up itself throws, the clerk is told of that exception instead of the damaged file. Loading also moves inside the try block, so an exception thrown there becomes an error message and a false result like the others.

DuplexAuto deserves a decision. It leaves the choice to the printer or to Qt, so the code cannot be sure that one side is used. I treat everything except DuplexNone as two-sided. The worst outcome is an empty sheet between copies on a printer that turns out to print one side, which is milder than two copies sharing a sheet. With DuplexNone the flag is off and the page sequence is exactly the present one. With one copy, RepeatedSets is not called, so the bytes are loaded as they were read.

The comment in ApplyPrinter says that the copies are already in the document's pages. With the new order that is no longer true when ApplyPrinter runs, although the reason for a copy count of 1 still holds: the document carries the copies. The wording needs to follow, and so does the description at the top, which gives the old sequence of steps.

A test should pin down three pages in two copies on a two-sided printer giving seven pages, with the fourth one blank, and the same form on a one-sided printer giving six. Two pages in three copies should give six pages in either mode. The existing hook can point the printer at a PDF file, but whether such a printer keeps a duplex mode set on it still has to be checked; if it does not, a CUPS queue with two-sided printing as its default is the better place. I would also check there that the print job puts out the blank page like any other page.

@@ -1,6 +1,7 @@
 /*
- * Sends a filled PDF to its printer. PrintPdfDirect reads the file into memory, repeats its pages
- * when several copies are wanted, loads the result, sets up the printer and prints between two
+ * Sends a filled PDF to its printer. PrintPdfDirect reads the file into memory, sets up the
+ * printer, repeats the pages when several copies are wanted (on a two-sided printer each copy
+ * starts on a fresh sheet), loads the result and prints between two
  * checks of the queue; a failure is shown to the user and returned as false. PreviewPdf puts the
  * viewer in front of that same path. The replaceable set-up hook is shared by the whole process.
  */
@@ -50,7 +51,7 @@
     // so those below override what it sets.
     if (Setup())
         Setup()(printer, prn);
-    // The copies are already in the document's pages; with 3 copies, a count of 3 here as well
+    // The document's own pages carry the copies; with 3 copies, a count of 3 here as well
     // would print 9 sets.
     printer.setCopyCount(1);
     printer.setCollateCopies(prn.Collate != 0);
@@ -63,9 +64,28 @@
     printer.setDocName(QStringLiteral("PDF document"));
 }
 
+namespace {
+// DuplexAuto counts as two-sided too: an empty sheet between copies does less harm than two
+// copies on one sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// An empty page of the size of page. The size may stand on a parent in the page tree, where
+// getAttribute finds it as well.
+QPDFPageObjectHelper BlankLike(QPDF& pdf, QPDFPageObjectHelper page) {
+    QPDFObjectHandle blank = QPDFObjectHandle::newDictionary();
+    blank.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    blank.replaceKey("/MediaBox", page.getAttribute("/MediaBox", false));
+    blank.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return QPDFPageObjectHelper(pdf.makeIndirectObject(blank));
+}
+
 // A document of pages 1, 2 with copies 3 goes through the loop twice and comes out as 1, 2, 1, 2,
-// 1, 2. With copies of 1 or less the pages stay as they are.
-QByteArray TPdfDirectPrint::CollatedCopies(const QByteArray& data, int copies, QString& error) {
+// 1, 2. With copies of 1 or less the pages stay as they are. With ownSheets, pages 1, 2, 3 with
+// copies 2 come out as 1, 2, 3, blank, 1, 2, 3, so that printed on both sides no two copies
+// share a sheet.
+QByteArray RepeatedSets(const QByteArray& data, int copies, bool ownSheets, QString& error) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -76,9 +96,14 @@
         // The list is taken before pages are added, so each round repeats the original pages and
         // not the ones just appended.
         const std::vector<QPDFPageObjectHelper> originals = pages.getAllPages();
-        for (int c = 1; c < copies; ++c)
+        const bool fillBack = ownSheets && originals.size() % 2 == 1;
+        for (int c = 1; c < copies; ++c) {
+            // Before each further copy and not after the last, which nothing follows.
+            if (fillBack)
+                pages.addPage(BlankLike(pdf, originals.back()), false);
             for (QPDFPageObjectHelper page : originals)
                 pages.addPage(page.shallowCopyPage(), false);
+        }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.write();
@@ -91,6 +116,12 @@
         return QByteArray();
     }
 }
+}  // namespace
+
+// The plain repetition, without blank pages.
+QByteArray TPdfDirectPrint::CollatedCopies(const QByteArray& data, int copies, QString& error) {
+    return RepeatedSets(data, copies, false, error);
+}
 
 bool TPdfDirectPrint::PrintPdfDirect(const QString& pdf, const TPrtInfo& prn) {
     TMessages& msg = TMessages::Instance();
@@ -100,20 +131,26 @@
     };
     QFile file(pdf);
     QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QString error;
-    // A single copy skips qpdf and is loaded just as it was read.
-    if (!data.isEmpty() && prn.Copies > 1)
-        data = CollatedCopies(data, prn.Copies, error);
-    TPdfDocument doc;
-    // A file that cannot be opened, an empty one and a failed repetition all leave data empty and
-    // end here.
-    if (data.isEmpty() || !doc.LoadFromData(data, error)) {
-        tell(QStringLiteral("Unable to load PDF form file: ") + pdf);
+    const QString notLoaded = QStringLiteral("Unable to load PDF form file: ") + pdf;
+    // A file that cannot be opened and an empty one end here, before a printer is opened.
+    if (data.isEmpty()) {
+        tell(notLoaded);
         return false;
     }
     try {
         QPrinter printer(QPrinter::HighResolution);
         ApplyPrinter(printer, prn);
+        QString error;
+        // Only the printer as set up tells whether both sides are used, so the copies are made
+        // after that. A single copy skips qpdf and is loaded just as it was read.
+        if (prn.Copies > 1)
+            data = RepeatedSets(data, prn.Copies, PrintsBothSides(printer), error);
+        TPdfDocument doc;
+        // A failed repetition leaves data empty.
+        if (data.isEmpty() || !doc.LoadFromData(data, error)) {
+            tell(notLoaded);
+            return false;
+        }
         if (!printer.isValid()) {
             tell(QStringLiteral("Unable to set printer setting: the printer %1 cannot be used, nothing was printed.")
                      .arg(prn.PrtName));
